Same-depth copies between overlapping windows of one parent can give wrong pixels: when the destination lies after the source, it receives data that the copy has already overwritten. Such copies, 1-bit ones included, should deliver the source's pixels as they were before the call.

CopyBytes and CopyBits move each row with std::memmove, so the author clearly expects source and destination to share memory. But memmove only protects the bytes of a single call. Both loops run from row 0 upwards, so when the destination window starts below the source in the same parent, writing row y destroys a source row that is still to be read. CopyBits has a second problem inside one row: it reads in[whole] after the memmove, which may already have replaced that byte if the destination starts slightly to the right.

Take a column of four 8-bit pixels, 10, 20, 30, 40, with a source window over the first three and a destination window over the last three. The present loop copies 10 down, then reads that 10 as the second source pixel, and ends with 10, 10, 10, 10. Going from the last row to the first gives 10, 10, 20, 30. For the bit case, take one row 0xAB, 0xC5, 0x00 with a width of 12 and the destination one byte to the right. Today the last byte becomes 0x0B, because the low bits come from the overwritten 0xAB. With the partial byte read first, it becomes 0x05.

I choose the row order from the two start addresses: last row first when d.pixels is above s.pixels, otherwise first row first. A scratch plane would also work, but it costs an allocation for every copy, while the order alone is enough when both windows have the same pitch, as overlays of one parent do. Two extern rectangles laid over the same memory with different pitches are not covered by this argument, so the comment names the equal pitch. For separate blocks either order gives the same pixels, so the address comparison does no harm there.

The partial byte must be read only when rest is not 0, since otherwise in[whole] may lie past the row. The mask that preserves the destination's bits past the width stays as it is. Tests should pin down windows shifted down, up and sideways for a byte depth, and a 1-bit window whose width is not a multiple of 8 shifted right by one byte, including the kept bits.

@@ -74,9 +74,17 @@
 
 // ---- Same-depth copies --------------------------------------------------------
 
+// The row to copy at step i. Overlapping windows of one parent (equal pitches)
+// are copied last row first when the destination lies after the source, so that
+// no source row is overwritten before it is read.
+size_t RowAtStep(const View& s, const View& d, size_t i) {
+  return d.pixels > s.pixels ? s.height - 1 - i : i;
+}
+
 int32_t CopyBytes(const View& s, const View& d, int32_t) {
   const size_t rowBytes = s.width * static_cast<size_t>(s.depth / 8);
-  for (size_t y = 0; y < s.height; ++y) {
+  for (size_t i = 0; i < s.height; ++i) {
+    const size_t y = RowAtStep(s, d, i);
     std::memmove(d.pixels + static_cast<ptrdiff_t>(y) * d.pitch,
                  s.pixels + static_cast<ptrdiff_t>(y) * s.pitch, rowBytes);
   }
@@ -89,11 +97,14 @@
   const size_t whole = s.width / 8;
   const unsigned rest = static_cast<unsigned>(s.width % 8);
   const uint8_t keep = static_cast<uint8_t>(0xFFu << rest);
-  for (size_t y = 0; y < s.height; ++y) {
+  for (size_t i = 0; i < s.height; ++i) {
+    const size_t y = RowAtStep(s, d, i);
     const uint8_t* in = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
     uint8_t* out = d.pixels + static_cast<ptrdiff_t>(y) * d.pitch;
+    // Read before the move, which may overwrite it in an overlapping window.
+    const uint8_t last = rest != 0 ? in[whole] : uint8_t{0};
     std::memmove(out, in, whole);
-    if (rest != 0) out[whole] = static_cast<uint8_t>((out[whole] & keep) | (in[whole] & ~keep));
+    if (rest != 0) out[whole] = static_cast<uint8_t>((out[whole] & keep) | (last & ~keep));
   }
   return Area(s);
 }
